When the server runs out of file descriptors, new connections wait in the backlog while plain keep-alive connections with nothing to do hold theirs for up to two minutes. In a shortage, a plain connection that has waited at least five seconds for its next request should give way, the longest waiting first. WebSockets and connections with a request or answer under way must not be chosen. Accepting should also go on promptly once a connection closes, instead of sitting out the retry pause. A listener paused and resumed during that pause must accept again; today it can stay silent.

When `async_accept` fails with an error that `out_of_descriptors` recognises, the accept handler sets `armed`, starts `pause_timer` for `WEB_ACCEPT_PAUSE` (100 ms) and tries again when the timer fires. The comment there gives the reason: the connection stays in the backlog, and retrying at once would spin. That part is sound, but the code only hopes that "something may have closed" in the meantime and does nothing to bring it about.

What usually holds descriptors in such a moment is keep-alive connections. A browser opens several, fetches a page and leaves them open for a possible next request. They end when the peer closes them or when the idle limit `WEB_IDLE_CLOSE`, 120 seconds, is reached. Until then a new visitor can wait in the backlog behind connections that are doing nothing.

Suppose the limit is reached with three plain connections that last did something 40, 12 and 2 seconds ago, and a fourth client connects. Under the present lines the accept fails and is retried every 100 ms. If no peer closes anything, the first descriptor comes free when the oldest connection reaches 120 seconds, about 80 seconds later and after roughly 800 failed tries.

With the new lines the failed accept picks the 40-second connection and marks it for closing. `mg_poll_server` closes it at the end of the same pass and the listener tries again in the next one. If that accept uses up the freed descriptor and the following one fails too, the 12-second connection goes next. The 2-second connection stays, because it has not yet waited the five seconds of `SPARE_AFTER`.

The five-second floor is a judgement. A connection that was busy a moment ago often belongs to a browser still loading a page, and closing it would only make that browser reconnect and add to the queue. The floor also protects a connection that has just been accepted and has not sent its first request. Where no connection has waited long enough, the server falls back to the 100 ms retry it has today.

Choosing the victim needs care, because closing the wrong connection loses an answer. `between_requests` therefore asks for `CONN_OPEN`, no WebSocket state, no deferred answer, no write in flight, no queued output and no unread input. It also looks at the parser, since part of a request may already have moved from the input buffer into it. A parser that has seen some input and is not done means a request is arriving, and such a connection is left alone.

I treat a finished parser as idle on purpose. The session code probably makes a fresh parser for each request, but if one lingers after its request is answered, it should not shield the connection for good. An answer that is still owed is covered by `answer_deferred`, and one that is still going out by the output checks. Connections in `CONN_LINGERING` fail the phase test; they have a two-second limit of their own, and cutting them short could cost the peer the end of its answer.

If a client in the list is already ending, `spare_idle_client` returns without choosing another, because a descriptor is about to come free anyway. This matters with two listeners that both fail in one pass: the first marks a connection, the second sees it and marks none. Each shortage thus costs at most one idle connection per pass, which I prefer to clearing all of them at once.

Marking alone would still leave the listener waiting out the rest of its 100 ms, and so would any ordinary close. So `close_marked` now reports whether it closed anything, and in that case `mg_poll_server` calls `retry_accepting`, which cancels the back-off timers. A cancelled wait completes in a later pass, and its handler starts accepting. On a listener that is not backing off there is no wait to cancel, so the call has no effect. Since an early retry always follows a real close, it cannot turn into the spinning that the pause prevents.

This only works if the timer's handler accepts a cancelled wait as a reason to go on, and here the present code has a separate fault. The handler starts accepting only if `wait_ec` is clear. `resume_accepting` starts a listener only if `armed` is false, and relies on a cancelled operation to re-arm itself. That holds for a cancelled accept, but not for a cancelled back-off.

Take a listener in back-off that is paused, with its timer cancelled, and resumed before the timer's handler has run. On resume `armed` is still true, so `resume_accepting` leaves it alone. The handler then receives `operation_aborted`, sets `armed` to false and does not start. The listener is open and not paused, yet nothing is outstanding on it, and it stays silent until some later resume. The idle stop can probably produce this sequence, because a stop request may be answered with a refusal before the call that made it returns.

In the new handler the error code plays no part. It clears `armed` and then starts accepting if the acceptor is open and the listener is not paused. In the sequence above both conditions hold, so accepting begins again. If the listener is still paused, or its acceptor has been closed at shutdown, the handler does nothing, which is right in both cases. The comment in `resume_accepting` should name the back-off as well, since its claim now holds for both.

I considered shortening the idle limit for everyone, but that would close useful keep-alive connections when descriptors are plentiful. Starting the accept directly from `mg_poll_server` after a close would need `armed` to be handled in a second place while a wait is still outstanding, whereas cancelling keeps a single path back to `start_accepting`. One race remains: a request may arrive on a connection in the same pass that chose it, and it is then probably dropped with the connection. A client that reuses a keep-alive connection already has to cope with that at the idle limit.

A test should lower the descriptor limit, let a plain connection sit idle for more than five seconds, connect once more, and check that the old connection closes and the new one is answered. A companion case should keep a WebSocket and a deferred answer open under the same shortage and check that both survive. A third should pause and resume a listener during its back-off, restore the limit and check that it accepts. I would also close a busy connection by hand and check that the waiting client is taken up without relying on the full 100 ms.

@@ -14,6 +14,11 @@
 // from its once-a-second tick and the idle stop; what is left runs in the
 // next pass. Well under the default poll interval of 200 ms.
 constexpr auto PASS_BUDGET = std::chrono::milliseconds(50);
+
+// When descriptors run out, a plain connection that has waited this long
+// for its next request gives way to one still in the backlog. After a
+// shorter wait its browser may well be about to ask for more.
+constexpr auto SPARE_AFTER = std::chrono::seconds(5);
 
 void list_insert_head(struct mg_server *server, struct web_node *node) {
   node->prev = nullptr;
@@ -97,6 +102,49 @@
          ec == net::error::no_buffer_space || ec == net::error::no_memory;
 }
 
+// A plain connection waiting for its next request: nothing of that request
+// has come yet, and no answer is owed or still going out.
+static bool between_requests(const struct web_client *c) {
+  if (c->phase != CONN_OPEN || c->ws != nullptr || c->answer_deferred)
+    return false;
+  if (c->writing || out_queued(c) > 0) return false;
+  bool arriving =
+      c->parser && c->parser->got_some() && !c->parser->is_done();
+  return !arriving && c->in.size() == 0;
+}
+
+// Marks the connection that has waited longest for its next request, if
+// any has waited long enough; this pass's close phase frees its descriptor.
+static void spare_idle_client(struct mg_server *server) {
+  web_clock::time_point now = web_clock::now();
+  web_client *longest = nullptr;
+  for (web_node *n = server->head; n != nullptr; n = n->next) {
+    if (n->is_listening) continue;
+    web_client *c = static_cast<web_client *>(n->owner);
+    if (client_ending(c)) return; // a descriptor comes free anyway
+    if (!between_requests(c) || now - c->last_activity < SPARE_AFTER) continue;
+    if (longest == nullptr || c->last_activity < longest->last_activity)
+      longest = c;
+  }
+  if (longest != nullptr) mark_closing(longest);
+}
+
+// Out of descriptors: the waiting connection stays in the backlog, and
+// retrying at once would spin. An idle connection makes room if there is
+// one; the next try comes after a pause, or once a connection has closed
+// (retry_accepting).
+static void back_off_accepting(struct web_listener *l) {
+  spare_idle_client(l->server);
+  l->armed = true;
+  l->pause_timer->expires_after(WEB_ACCEPT_PAUSE);
+  l->pause_timer->async_wait([l](boost::system::error_code) {
+    // Run out or cancelled, the wait is over: only a pause that still
+    // lasts or a closed acceptor keeps the listener from accepting.
+    l->armed = false;
+    if (l->acceptor->is_open() && !l->paused) start_accepting(l);
+  });
+}
+
 void start_accepting(struct web_listener *l) {
   l->armed = true;
   l->acceptor->async_accept(
@@ -106,15 +154,7 @@
         l->armed = false;
         if (!l->acceptor->is_open() || l->paused) return;
         if (ec && out_of_descriptors(ec)) {
-          // The waiting connection stays in the backlog; retrying at once
-          // would spin. Try again shortly, when something may have closed.
-          l->armed = true;
-          l->pause_timer->expires_after(WEB_ACCEPT_PAUSE);
-          l->pause_timer->async_wait([l](boost::system::error_code wait_ec) {
-            l->armed = false;
-            if (!wait_ec && l->acceptor->is_open() && !l->paused)
-              start_accepting(l);
-          });
+          back_off_accepting(l);
           return;
         }
         start_accepting(l);
@@ -125,6 +165,15 @@
   if (!n->is_listening) return nullptr;
   web_listener *l = static_cast<web_listener *>(n->owner);
   return l->acceptor ? l : nullptr;
+}
+
+// Ends the back-off of every listener that ran out of descriptors; its
+// timer's handler then accepts again. Does nothing to the others.
+static void retry_accepting(struct mg_server *server) {
+  for (web_node *n = server->head; n != nullptr; n = n->next) {
+    web_listener *l = stream_listener(n);
+    if (l != nullptr) l->pause_timer->cancel();
+  }
 }
 
 void pause_accepting(struct mg_server *server) {
@@ -144,7 +193,8 @@
     web_listener *l = stream_listener(n);
     if (l == nullptr) continue;
     l->paused = false;
-    // A cancelled accept whose handler has not run yet re-arms itself.
+    // A cancelled accept or back-off whose handler has not run yet re-arms
+    // itself.
     if (!l->armed && l->acceptor->is_open()) start_accepting(l);
   }
 }
@@ -193,16 +243,22 @@
   std::shared_ptr<web_client> keep = std::move(c->self);
 }
 
-static void close_marked(struct mg_server *server) {
+// Returns whether any connection was closed, its descriptor being free now.
+static bool close_marked(struct mg_server *server) {
+  bool closed = false;
   web_node *n = server->head;
   while (n != nullptr) {
     web_node *next = n->next;
     if (!n->is_listening) {
       web_client *c = static_cast<web_client *>(n->owner);
-      if (c->phase == CONN_CLOSING) close_client(c);
+      if (c->phase == CONN_CLOSING) {
+        close_client(c);
+        closed = true;
+      }
     }
     n = next;
   }
+  return closed;
 }
 
 static void run_ready_handlers(struct mg_server *server, int milliseconds) {
@@ -217,7 +273,8 @@
 time_t mg_poll_server(struct mg_server *server, int milliseconds) {
   run_ready_handlers(server, milliseconds);
   sweep_clients(server);
-  close_marked(server);
+  // With a descriptor free again, a listener that ran out need not wait.
+  if (close_marked(server)) retry_accepting(server);
   apply_idle_stop(server);
   return time(nullptr);
 }
